The haldi paste tests should check the stir area the scene itself reports. The leaving-the-area test relies on a comment that calls the area 200 wide and only crosses it to the right of the paste. A wrong bottom or left bound, or a reported rectangle that differs from the one in play, could go unnoticed. Please cover all four sides, and check the points that test already uses against the reported area. Also cover a mixer let go outside the area before any stirring: it should return home, leave the paste unstirred, and still work when taken again.

The test for leaving the stir area builds its outside position as `inside + Vec2{110, 0}`, and the comment above it justifies that with an area 200 wide. Nothing beside those lines compares the number with the scene. `HaldiMaking` has a public `stirArea()`, documented as the rectangle in which the mixer's test point makes the paste wobble, in layer coordinates. The tests can therefore ask for the real bounds instead of trusting a comment.

The gap has two sides. If the reported rectangle drifts from the one the scene applies, a test that only watches the wobble does not see it. If a bound other than the right one is wrong, a finger that leaves only to the right does not see that either. Comparing `stirArea()` with a rectangle written into the test would pin some numbers, but it would not show that the mixer obeys them. I prefer to derive the finger positions from the reported rectangle and then watch the paste and the mixer's z order.

The finger is not the test point. The mixer is held by a corner, and `kMixerOverPaste`, which is (110, 150), is the offset from the test point to the finger. I put that conversion in the fixture as `mixerFinger`, next to `pasteAt`, so the new tests can speak in test points. For a test point at the paste's position plus (90, 40), the finger is at the paste's position plus (200, 190). For plus (110, 0), it is at plus (220, 150). Using the raw edge of the rectangle as a finger position would shift every probe by the full offset.

For the sides, I take the middle of each edge and a vector of 10 units pointing outward. The edge plus that vector must leave the paste with no running action and the mixer at z order 10. The edge minus it must give one running action and z order 3. I stay 10 units off because `Rect::containsPoint` counts its edges as inside, and because the layer-to-world round trip uses floats, so a probe exactly on an edge would be fragile. For the left side, the probes have x equal to `getMinX() - 10` and then `getMinX() + 10`, both at `getMidY()`.

The order within the loop matters. Each pass starts outside and ends inside, so from the second side on, the outside probe also shows that a running wobble stops. Each visit lasts about a frame, far less than the 0.6 s of `kStirCycle`, so no cycle can complete. I check at the end that the stir sound has not played, which also guards against a wobble that counts as soon as it starts.

In the existing test I keep the offsets and assert that the reported area holds the paste's position plus (90, 40) and does not hold it plus (110, 0). Today a mismatch between that rectangle and the comment passes silently there. With the new checks it fails at the assertion, before the mixer is even taken. I do not assert a width of exactly 200, because these two points are what the test depends on.

The mixer dropped outside the area is a separate case from the test that follows it, where the mixer is let go in the bowl and the wobble goes on. Here the paste has never been stirred, so after the release I expect the hand tool to be parked, the panel opacities to be 150, 150 and 255, and no stir sound. I allow one second for the return, which leaves room for a glide of `kParked`-bound hand tools without making this test another check of its exact duration.

Returning home is not enough if the mixer cannot be used afterwards. The test therefore takes it again, holds the test point at the paste, and waits slightly over 3 s. Five cycles of 0.6 s fit in that time, and the tag runs from `kPasteStartTag`, 1, to `kPasteReadyTag`, 6, so exactly five stir sounds are expected. The new tests use the default tablet window. Since they only read the scene through its public getters, the scene itself needs no change.

@@ -49,6 +49,8 @@
 
     Vec2 bowl() const { return view->getBowlBack()->getPosition(); }
     Vec2 pasteAt() const { return view->getPaste()->getPosition(); }
+    // The finger that puts the held mixer's test point at a point of the layer.
+    Vec2 mixerFinger(Vec2 testPoint) const { return testPoint + kMixerOverPaste; }
     Vec2 tool(int k) const { return GameDriver::worldCentre(view->getPanelTool(k)); }
     // Far from the bowl, above the panel.
     Vec2 away() const { return world(bowl() + Vec2{250, -150}); }
@@ -387,6 +389,38 @@
     }
 }
 
+// The stir area the scene reports is the one it plays by: the paste wobbles 10 units inside
+// each side and rests 10 units outside it. Visits shorter than a cycle stir nothing.
+TEST(HaldiMaking, WobbleStartsAndStopsAtEachSideOfTheStirArea) {
+    Haldi game;
+    ASSERT_NE(game.view, nullptr);
+    game.ready();
+    game.pourBoth();
+    Sprite* paste = game.view->getPaste();
+    Sprite* mixer = game.view->getHandTool(kMixer);
+    const Rect area = game.view->stirArea();
+    const struct {
+        Vec2 edge;
+        Vec2 outward;
+    } sides[] = {
+        {{area.getMinX(), area.getMidY()}, {-10, 0}},
+        {{area.getMaxX(), area.getMidY()}, {10, 0}},
+        {{area.getMidX(), area.getMinY()}, {0, -10}},
+        {{area.getMidX(), area.getMaxY()}, {0, 10}},
+    };
+    game.driver.down(game.tool(kMixer));
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.outward.x << "," << side.outward.y);
+        game.driver.move(game.world(game.mixerFinger(side.edge + side.outward)));
+        EXPECT_EQ(paste->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(mixer->getLocalZOrder(), 10);
+        game.driver.move(game.world(game.mixerFinger(side.edge - side.outward)));
+        EXPECT_EQ(paste->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(mixer->getLocalZOrder(), 3);
+    }
+    EXPECT_EQ(game.effects(kStir), 0);
+}
+
 // Leaving the stir area stops the wobble and snaps the paste back, but the cycles already
 // stirred still count: three more finish the paste.
 TEST(HaldiMaking, LeavingTheStirAreaStopsTheWobbleButKeepsTheCount) {
@@ -399,6 +433,8 @@
     const Vec2 inside = game.pasteAt() + kMixerOverPaste;
     // Test point 110 to the right of the paste: outside the 200 wide stir area.
     const Vec2 outside = inside + Vec2{110, 0};
+    EXPECT_TRUE(game.view->stirArea().containsPoint(game.pasteAt() + Vec2{90, 40}));
+    EXPECT_FALSE(game.view->stirArea().containsPoint(game.pasteAt() + Vec2{110, 0}));
 
     game.take(kMixer, outside);
     EXPECT_EQ(paste->getNumberOfRunningActions(), 0u);
@@ -436,6 +472,26 @@
     EXPECT_EQ(game.effects(kCue), 1);
     game.driver.wait(1.5 + kTolerance);
     EXPECT_EQ(game.driver.screenName(), "HaldiView");
+}
+
+// Let go outside the stir area before any stirring, the mixer goes home, the paste stays
+// unstirred, and the mixer taken again stirs all five cycles.
+TEST(HaldiMaking, MixerDroppedOutsideTheStirAreaComesBack) {
+    Haldi game;
+    ASSERT_NE(game.view, nullptr);
+    game.ready();
+    game.pourBoth();
+    const Vec2 drop = game.mixerFinger(game.pasteAt() + Vec2{110, 0});
+    game.take(kMixer, drop);
+    game.driver.up(game.world(drop));
+    game.driver.wait(1.0);
+    EXPECT_TRUE(game.parked(kMixer));
+    EXPECT_EQ(game.opacities(), (Opacities{150, 150, 255}));
+    EXPECT_EQ(game.effects(kStir), 0);
+    game.take(kMixer, game.mixerFinger(game.pasteAt()));
+    game.driver.wait(3.0 + kTolerance);
+    EXPECT_EQ(game.effects(kStir), 5);
+    EXPECT_EQ(game.view->getPaste()->getTag(), HaldiMaking::kPasteReadyTag);
 }
 
 // Let go in the bowl, the mixer goes home but the paste wobbles on and keeps counting; it is
